A dead-end finding says only that a node "cannot reach any terminal node". It doesn't say where the flow is lost, which is at an edge whose target no node has. In a long chain, every node ahead of that edge gets the same message, and the user has to follow the edges by hand. Each dead-end finding should also carry one related entry that names the nearest such edge by its kind, the node it leaves and the missing target, located at that node when its span is known. Messages, codes and the order of findings stay as they are.

The dead-end finding at the end of checkChainReachability is built from the node's id, the chain's name and the fixed text "cannot reach any terminal node (dead-end)". The helper finding then adds the node's own uiNodeId and span, if it has them. That tells the user which step is affected, but not why. The header describes a reachable dead end as a node that reaches neither a terminal node nor a loop, so the cause is usually somewhere further along the chain.

It helps to work out what that cause can be. If I walk forward from a dead end, I never meet a node without successors, because that would be a terminal, and I never come round a loop. The chain is finite, so the walk has to stop, and the only place left to stop is an id that an edge names but no node has. Every dead end therefore leads to at least one edge with a missing target. That edge is the useful fact, and today the finding leaves it out.

Take a chain "main" with nodes a and b, entry a, a Next edge from a to b, and a Next edge from b to "end", where no node is called "end". The present lines report both a and b with the dead-end message, and the related list of both findings is empty. The mistake is the second edge, yet nothing in the finding for a mentions b or "end". With two nodes that is easy to spot, but with a few hundred nodes ahead of the broken edge it is not.

Diagnostic already has a place for this: related, a list of labels with spans. I leave the message alone, since tests and users of the diagnostics probably compare it, and add one RelatedSpan. Its label reads "Next edge of node 'b' leads to missing node 'end'", and its span is b's span. In the example, both findings get that same entry. For b it points back at b itself, but the label still adds the missing target.

The obvious way to find the edge is a forward search from each dead end. When many nodes stand ahead of one broken edge, that walks the same tail again for each of them, and the cost can grow with the square of the chain length. I go backwards once instead. Every edge with a missing target marks the node it leaves with its position in the edge list, and each marked node passes that position on to its predecessors. One pass answers the question for all nodes of the chain.

The existing growBackwards also spreads over incoming edges, but it only sets a flag and cannot say which seed an id belongs to. Its pending array is also used as a stack, which is fine for a set but gives no order by distance. The new search carries a value per id and reads the same array from the front, as a queue. Nodes are therefore marked in order of their distance to a broken edge, and the first mark a node receives is the nearest one. Each id enters the queue once at most, so an array of one word per id is long enough.

Branches show what nearest means. Suppose s has an Else edge to t, t has a Next edge to "lost", and s has a Then edge to "gone", with neither target present. The seeding loop marks t with its own edge and s with its Then edge, and when the queue reaches t, s is already marked and keeps its mark. The finding for s names "gone" and the finding for t names "lost". Where two broken edges are equally near to the node they leave, the one earlier in the edge list wins, so the output is deterministic. I name one edge and not all of them, because a complete list would need a set per node and would bring the noise back.

Edges can also leave an id that no node has. The check treats such an id as leading nowhere when it walks forward, so the new search must not pass through one either. The lambda reach ignores any id that is not a node. This also guarantees that the edge reported leaves a real node, so brokenEdgeNote can look that node up and read its span without a null check.

Node::span is optional, and graphs built in the editor probably have none. Leaving out the related entry there would withhold the explanation where a dangling edge is quite likely. I keep the label and leave the span at its default. Its start line is 0, which Diagnostic.h defines as having no position. It still has to be checked that whatever prints related entries follows that rule for them as it does for the main spans.

The storage follows the pattern in Work. The words block is cut into six arrays of ids entries now, and brokenEdge becomes the seventh, so the three ids of the first example need 21 words instead of 18. Reusing order or lowLink after the loop search would save that memory, but it would give one array two meanings. The scratch vector only grows inside the constructor, so the signature and the callers that pass their own scratch are unaffected.

Most chains have no dead end, and they should not pay for the search. The flag traced starts as false, and the search runs when the first dead end of a chain is reported. By then the earlier searches are finished with pending, so sharing it is safe. The mark of a reported node is always set, by the argument about where a walk can stop, and I put that in a comment there because the lookup relies on it.

A test should pin down the first example: two findings with unchanged messages, each with exactly one related entry that carries the label above and b's span. A second test should use the branch with "gone" and "lost" and check that s and t name different edges. A third should drop the spans and expect the label with a start line of 0. It is also worth asserting that an unreachable-node finding still has an empty related list, since only the dead-end branch fills it.

@@ -1,4 +1,5 @@
-// The reachability check of chain graphs: entry, nodes reached from it, and dead ends that never finish.
+// The reachability check of chain graphs: entry, nodes reached from it, and dead ends that never finish,
+// with the edge where the way of each breaks off.
 #include "stvcc/cfg/ReachabilityPass.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "stvcc/cfg/ChainIndex.h"
 
@@ -18,7 +20,7 @@
 struct Work {
     Work(ReachabilityScratch& scratch, std::size_t ids) : ids(ids) {
         scratch.flags.assign(5 * ids, 0);
-        if (scratch.words.size() < 6 * ids) scratch.words.resize(6 * ids);
+        if (scratch.words.size() < 7 * ids) scratch.words.resize(7 * ids);
         char* flag = scratch.flags.data();
         reachable = flag;
         reachTerminal = flag + ids;
@@ -32,6 +34,7 @@
         component = word + 3 * ids;
         frameId = word + 4 * ids;
         frameNext = word + 5 * ids;
+        brokenEdge = word + 6 * ids;
     }
 
     std::size_t ids;
@@ -48,6 +51,9 @@
     std::uint32_t* component;
     std::uint32_t* frameId;
     std::uint32_t* frameNext;
+    // The nearest edge without a target node that an id leads to, by its position in the edge list;
+    // filled only for a chain with dead ends.
+    std::uint32_t* brokenEdge;
 };
 
 // Only nodes lead anywhere: an id that edges name but no node has no successors.
@@ -162,6 +168,47 @@
     }
 }
 
+// The mark of an id that leads to no broken edge.
+constexpr std::uint32_t NO_EDGE = std::numeric_limits<std::uint32_t>::max();
+
+// Finds for every node the nearest broken edge it leads to: an edge whose target no node has. The
+// search goes backwards from all broken edges at once and takes the waiting ids first in, first
+// out, so the first mark a node gets is its nearest; of equals the one found first stays. As in
+// `successors`, an id that is no node leads nowhere.
+void findNearestBrokenEdges(const cfg::ChainGraph& chain, const ChainIndex& index, Work& work) {
+    std::fill_n(work.brokenEdge, work.ids, NO_EDGE);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    auto reach = [&](int id, std::uint32_t broken) {
+        if (!index.isNode(id) || work.brokenEdge[id] != NO_EDGE) return;
+        work.brokenEdge[id] = broken;
+        work.pending[last++] = static_cast<std::uint32_t>(id);
+    };
+
+    for (std::size_t position = 0; position < chain.edges.size(); ++position) {
+        if (index.isNode(index.edgeTo(position))) continue;
+        reach(index.edgeFrom(position), static_cast<std::uint32_t>(position));
+    }
+    while (first < last) {
+        const std::uint32_t current = work.pending[first++];
+        for (const cfg::Edge* edge : index.incoming(static_cast<int>(current))) {
+            reach(index.source(edge), work.brokenEdge[current]);
+        }
+    }
+}
+
+// Tells of a broken edge found above, at the node it leaves. Without a span for that node the label
+// still says it all, and the span stays one without position.
+RelatedSpan brokenEdgeNote(const cfg::ChainGraph& chain, const ChainIndex& index, std::uint32_t position) {
+    const cfg::Edge& edge = chain.edges[position];
+    RelatedSpan note;
+    note.label = std::string(cfg::edgeKindName(edge.kind)) + " edge of node '" + edge.from +
+                 "' leads to missing node '" + edge.to + "'";
+    const cfg::Node* leaves = index.node(index.edgeFrom(position));
+    if (leaves->span) note.span = *leaves->span;
+    return note;
+}
+
 Diagnostic finding(const std::string& message, const cfg::Node* node) {
     Diagnostic d(Severity::Error, 301, message, DiagnosticCategory::Validation);
     if (node) {
@@ -221,6 +268,7 @@
         std::copy_n(work.inLoops, work.ids, work.reachLoops);
         growBackwards(index, work.reachLoops, work.pending);
     }
+    bool traced = false;  // whether the broken edges were searched; only dead ends need them
     for (std::size_t position = 0; position < chain.nodes.size(); ++position) {
         const cfg::Node& node = chain.nodes[position];
         const int id = index.nodeId(position);
@@ -228,8 +276,15 @@
             skipped(node.blockName)) {
             continue;
         }
-        found.push_back(finding(
-            "Node '" + node.id + "' in chain '" + chain.name + "' cannot reach any terminal node (dead-end)", &node));
+        if (!traced) {
+            findNearestBrokenEdges(chain, index, work);
+            traced = true;
+        }
+        Diagnostic deadEnd = finding(
+            "Node '" + node.id + "' in chain '" + chain.name + "' cannot reach any terminal node (dead-end)", &node);
+        // Always marked: a way that meets neither a terminal nor a loop can only end at a broken edge.
+        deadEnd.related.push_back(brokenEdgeNote(chain, index, work.brokenEdge[id]));
+        found.push_back(std::move(deadEnd));
     }
 }
 
